The planning penalty tests score legs and sum competitors only at the default allowances, and each competitor in the summing test has a single leg. An allowance that is ignored or mixed up with another could go unnoticed, and so could a total that misses a leg or caps legs one by one. Other handicap classes use other values, so this matters for results. Please cover the heading rule, the time rule, leg scoring and the totals at allowances that differ from the defaults, and cover competitors with several legs. Existing checks must stay, and the program must not change.

These tests cover the planning penalties from the single error rules up to the total, but they vary the errors far more than the allowances. The `PenErrTH` loop passes 2 and 2 for every row, and the `PenErrCalcTime` loop passes 5 and 1. The only departure beside those loops is the check that uses 2 points per second, and it still has 5 seconds free. The allowances are parameters because each handicap class has its own, so checks at one set of values say little about the other classes.

The risk is easy to see with numbers. In the time loop, an error of -8 with 5 free at 1 point costs 3. A version of `PenErrCalcTime` that ignored its limit argument and always used 5 would still give 3 and pass. At 10 free and 2 points per second, an error of -12 should cost (12 - 10) x 2 = 4, while that faulty version would give (12 - 5) x 2 = 14. A row with a different limit exposes the fault at once.

The heading rule has a further weakness, because its limit and its points per degree are both 2 in the loop. Swapping the two arguments changes nothing there. With 5 degrees free and 3 points per degree, an error of 6 should cost 3, but swapped arguments would give (6 - 3) x 5 = 15. I also want a class with no free degrees, where 0.9 still costs 0 because no full degree is reached, and 1 costs 1.

I keep the existing tables as they are and put a second small table after each loop, with the allowances as columns. Widening the present tables would mean rewriting every row to repeat the same 2 and 2 or 5 and 1, and the default cases would become harder to read. A separate table also makes it clear which rows concern other allowances. For time, I include fractional errors, since that rule does not truncate: 10.5 with 10 free at 2 points costs exactly 1.

For the leg and the total I need one shared set of allowances, so I define `otherClass` once at the top. Its values are 1, 3, 10, 4, 25, 15 and 35, in the field order of `PlanningAllowances`. Each of them differs from its default and from the other six, so reading the wrong field should show up as a wrong penalty. It is an invented class for testing, and its comment should not suggest that any competition uses it.

Leg scoring is best checked on a leg whose official values come out whole. With true track 90, air speed 100 and wind 270/20 the wind is straight from behind, so the heading is 90, the ground speed is 120 and 10 NM take 300 seconds. A crosswind leg with a fractional official time would mix rounding questions into a test that is about allowances. The rounding of errors is a separate matter, and I do not want these expectations to depend on it.

On that leg, a heading of 94 and a time of 5:12 give errors of 4 degrees and 12 seconds. At `otherClass` these cost (4 - 1) x 3 = 9 and (12 - 10) x 4 = 8, whereas the default allowances would give 4 and 7. The mirrored answers, 86 and 4:48, must cost the same with negative errors. A third answer, 92 and 5:08, costs 3 for heading, which the defaults would leave free, and nothing for time, which the defaults would charge. A fourth sits exactly on both limits and costs nothing.

The summing test has a different gap. Its `legs` lambda always returns a vector with one `PlanningLeg`, so a `CountPlanningPen` that read just the first leg would satisfy it. It would also accept a cap applied to each leg separately instead of to the sum. The function is documented as summing the legs and capping that sum, so both points deserve a check of their own.

Three legs of 6 and 3, 4 and 0, and 0 and 5 must give 10 for heading, 8 for time and 18 in all. Three further legs worth 90, 60 and 70 stay well under 200 individually but add up to 220, so the result must be 200 with `MaxApplied` set. I do not check `PenTH` and `PenTime` in the capped cases, because the declared behaviour does not say whether they keep their raw sums.

To build such vectors I move the construction of a penalty-only leg into a helper, `scoredLeg`, and let the lambda call it. The lambda keeps its name and its two parameters, so its calls and their expected values stay valid. Making the lambda itself accept a list would force changes in calls that have nothing wrong with them.

The last test joins both parts. It takes the tailwind leg from above and a headwind leg with wind 90/20, where 10 NM at 80 knots take 450 seconds. Answers of 87 and 7:19 on the second leg give errors of -3 and -11, which cost 6 and 4. The two legs add up to 15 for heading and 12 for time, which is 27. The cap of `otherClass` cuts this to 25, and the late charges of 15 and 35 bring the total to 75.

`CountPlanningPen` takes its own allowances for the cap and the late charges, since some result lists read those at class 0 while the legs are scored at the competitor's class. So I count the same two legs again with default allowances: 27 stays uncapped, and 50 and 100 on top give 177. This pins down that leg penalties are not scored again when they are summed. The program code stays untouched, and the expectations follow from the documented rules and from cases the tests already rely on.

@@ -3,13 +3,31 @@
  * PenErrCalcTime turn one heading or time error into points, CalcPlanningLeg derives the official
  * heading and time from wind and air speed and scores a competitor's answers against them, and
  * CountPlanningPen sums the legs, caps the sum and adds the charges for late answers. Failures
- * come back as a zero or empty result together with a Diagnostics entry.
+ * come back as a zero or empty result together with a Diagnostics entry. Each step is checked at
+ * the default allowances and at others, since every handicap class may have its own.
  */
 #include "navigation/ModPenaltyCalc.h"
 #include "common/OleDate.h"
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+namespace {
+
+// An invented handicap class. Each value differs from its default and from the other six, so that
+// an allowance read from the wrong place shows up as a wrong penalty.
+const PlanningAllowances otherClass{1, 3, 10, 4, 25, 15, 35};
+
+// A leg that carries nothing but its penalties, for the sums.
+PlanningLeg scoredLeg(int th, int time)
+{
+    PlanningLeg l;
+    l.PenaltyLegCH = int16_t(th);
+    l.PenaltyLegTime = int16_t(time);
+    return l;
+}
+
+} // namespace
 
 TEST(PlanningPenalty, PenErrTH)
 {
@@ -18,6 +36,11 @@
     const Case cases[] = {{0, 0}, {1.9, 0}, {2, 0}, {-2, 0}, {2.9, 0}, {3, 2}, {5, 6}, {-5, 6}, {5.9, 6}, {180, 356}};
     for (const auto& c : cases)
         EXPECT_EQ(PenErrTH(c.err, 2, 2), c.expected) << c.err;
+    // Other allowances; limit and points differ, so swapping them would show.
+    struct ClassCase { double err; int limit, perDegree, expected; };
+    const ClassCase classCases[] = {{0.9, 0, 1, 0}, {1, 0, 1, 1}, {5, 5, 3, 0}, {6, 5, 3, 3}, {-7.9, 5, 3, 6}};
+    for (const auto& c : classCases)
+        EXPECT_EQ(PenErrTH(c.err, c.limit, c.perDegree), c.expected) << c.err;
     Diagnostics d;
     EXPECT_EQ(PenErrTH(1e9, 2, 2, &d), 0); // overflow: the box, result 0
     ASSERT_EQ(d.size(), 1u);
@@ -33,6 +56,11 @@
     const Case cases[] = {{0, 0}, {4.5, 0}, {5, 0}, {7, 2}, {8, 3}, {-8, 3}, {7.5, 2.5}};
     for (const auto& c : cases)
         EXPECT_EQ(PenErrCalcTime(float(c.err), 5, 1), c.expected) << c.err;
+    // Other allowances, again with fractions kept.
+    struct ClassCase { double err; int limit, perSecond; double expected; };
+    const ClassCase classCases[] = {{0.5, 0, 3, 1.5}, {10, 10, 2, 0}, {10.5, 10, 2, 1}, {-12, 10, 2, 4}};
+    for (const auto& c : classCases)
+        EXPECT_EQ(PenErrCalcTime(float(c.err), c.limit, c.perSecond), c.expected) << c.err;
     EXPECT_EQ(*PenErrCalcTime(QVariant(QString("8")), 5, 1), 3.0);
     EXPECT_EQ(*PenErrCalcTime(QVariant(-8), 5, 2), 6.0);
     Diagnostics d;
@@ -74,6 +102,27 @@
     EXPECT_EQ(CalcPlanningLeg(1, 90, 10, 90, 90, 20, 90, 0, a)->OfficialSeconds, 514);
 }
 
+TEST(PlanningPenalty, OneLegAtOtherAllowances)
+{
+    // TT 090, TAS 100, wind 270/20, 10 NM: heading 90, GS 120, 300 s.
+    struct Case { double heading; double time; int errTH, penTH, errTime, penTime; };
+    const Case cases[] = {
+        {94, timeSerial(0, 5, 12), 4, 9, 12, 8},
+        {86, timeSerial(0, 4, 48), -4, 9, -12, 8},
+        {92, timeSerial(0, 5, 8), 2, 3, 8, 0}, // the defaults would charge the time instead
+        {91, timeSerial(0, 5, 10), 1, 0, 10, 0}, // exactly on both limits
+    };
+    for (const auto& c : cases) {
+        const auto leg = CalcPlanningLeg(1, 90, 10, 100, 270, 20, c.heading, c.time, otherClass);
+        ASSERT_TRUE(leg);
+        EXPECT_EQ(leg->OfficialSeconds, 300);
+        EXPECT_EQ(leg->ErrLegTH, c.errTH) << c.heading;
+        EXPECT_EQ(leg->PenaltyLegCH, c.penTH) << c.heading;
+        EXPECT_EQ(leg->ErrLegTime, c.errTime) << c.heading;
+        EXPECT_EQ(leg->PenaltyLegTime, c.penTime) << c.heading;
+    }
+}
+
 TEST(PlanningPenalty, LegWithoutGroundSpeedHasNoResult)
 {
     const PlanningAllowances a;
@@ -90,10 +139,7 @@
 {
     const PlanningAllowances a;
     auto legs = [](int th, int time) {
-        PlanningLeg l;
-        l.PenaltyLegCH = int16_t(th);
-        l.PenaltyLegTime = int16_t(time);
-        return std::vector<PlanningLeg>{l};
+        return std::vector<PlanningLeg>{scoredLeg(th, time)};
     };
     PlanningPen p = CountPlanningPen(legs(150, 100), 0, 0, a);
     EXPECT_EQ(p.PenCalcTot, 200);
@@ -114,3 +160,38 @@
     EXPECT_EQ(p.PenTime, 3);
     EXPECT_EQ(p.PenTot, 9);
 }
+
+TEST(PlanningPenalty, SeveralLegsAreSummedBeforeTheCap)
+{
+    const PlanningAllowances a;
+    PlanningPen p = CountPlanningPen({scoredLeg(6, 3), scoredLeg(4, 0), scoredLeg(0, 5)}, 0, 0, a);
+    EXPECT_EQ(p.PenTH, 10);
+    EXPECT_EQ(p.PenTime, 8);
+    EXPECT_EQ(p.PenTot, 18);
+    // No leg reaches the cap alone, but 90 + 60 + 70 = 220 does.
+    p = CountPlanningPen({scoredLeg(90, 0), scoredLeg(0, 60), scoredLeg(30, 40)}, 0, 0, a);
+    EXPECT_EQ(p.PenCalcTot, 200);
+    EXPECT_TRUE(p.MaxApplied);
+}
+
+TEST(PlanningPenalty, OtherClassFromAnswersToTotal)
+{
+    // Tailwind, 300 s: 9 + 8 points. Headwind, 450 s: errors -3 and -11, 6 + 4 points.
+    const auto tail = CalcPlanningLeg(1, 90, 10, 100, 270, 20, 94, timeSerial(0, 5, 12), otherClass);
+    const auto head = CalcPlanningLeg(2, 90, 10, 100, 90, 20, 87, timeSerial(0, 7, 19), otherClass);
+    ASSERT_TRUE(tail);
+    ASSERT_TRUE(head);
+    const std::vector<PlanningLeg> legs{*tail, *head};
+    PlanningPen p = CountPlanningPen(legs, 1, 1, otherClass);
+    EXPECT_EQ(p.PenCalcTot, 25);
+    EXPECT_TRUE(p.MaxApplied);
+    EXPECT_EQ(p.PenDelCalc, 15);
+    EXPECT_EQ(p.PenLeaveRoom, 35);
+    EXPECT_EQ(p.PenTot, 75);
+    // Cap and late charges at the defaults: the leg penalties stay those of the other class.
+    p = CountPlanningPen(legs, 1, 1, PlanningAllowances());
+    EXPECT_EQ(p.PenTH, 15);
+    EXPECT_EQ(p.PenTime, 12);
+    EXPECT_FALSE(p.MaxApplied);
+    EXPECT_EQ(p.PenTot, 177);
+}
